Binding a `Money` value always sends it as a double, even when the parameter is an exact NUMERIC. Amounts are whole ten-thousandths, so a large amount can reach an exact column changed, and a tie may round the wrong way. An amount bound to an exact numeric parameter should arrive with every ten-thousandth intact. Parameters of other types should keep getting the double they get now.

Reusing a statement must also be safe. Today an integer bound after a run with NULL on a NUMERIC(18,2) parameter is read with the column's scale, so 5 is sent as 0.05. It should be sent as 5.

`Statement::bind` for `Money` calls `value.toDouble()` at once and stores the result as a plain double. From then on nothing in `Impl` knows that the value was an amount. `wireType` sees a double and answers `SQL_DOUBLE` with length 8, whatever the parameter's native type is. For a floating column that is the right form. For a NUMERIC parameter, which dialect 3 describes as one of the integer types with a negative scale, it is a detour through binary floating point between two exact representations.

The loss is easy to see with numbers. Take 9007199254740.9931 lira, which `Money` holds as 90071992547409931 units. Doubles of that size are 1/512 apart, so the nearest ones end in .9921875 and .994140625, and neither is .9931. A NUMERIC(18,4) column could hold the amount exactly, but it never receives it. With the units sent as an INT64 with scale -4, the column gets 90071992547409931 at its own scale and nothing is rounded.

Small amounts are affected too, at ties. The double closest to 1.005 lies slightly below 1.005, so when 1.0050 lira goes to a parameter with two decimals, the engine is handed something that is no longer a tie and probably stores 1.00. Sent as 10050 with scale -4, it is a true tie, which the engine probably rounds to 1.01. I treat that as part of the wanted result, because the decision is then made on the real amount.

The choice between the two forms depends on the parameter's native type, and `bind` is the wrong place to make it: there is one value per name, but a repeated name may stand at positions of different types. `wireType` already looks at each position with its native type, so I keep the `Money` in the `Value` variant and let `wireType` decide. When `isIntegerType(native)` holds, it answers `SQL_INT64` with the amount's scale; otherwise it answers `SQL_DOUBLE` as today. The same amount can then go exactly to one position and as a double to another within one run.

I consider rounding the amount to the column's own scale on this side and sending that, and reject it. It would put a second rounding rule next to the engine's, and it would need an overflow check for columns with more than four decimals. Sending the units at scale -4 states exactly what the amount is and leaves the conversion to the parameter's type to the engine, which is how integers and doubles are already handled here.

The scale brings a consequence for the reuse of `inMeta`. The signature compared between runs is a pair of type and length, and `buildInput` always sets scale 0 on whatever it changes, apart from blobs. Once an INT64 can go out with scale 0 or with scale -4, two runs with the same pair may need different metadata. An integer 7 bound after an amount would be read as 0.0007 if the old description were kept. The scale therefore has to belong to the signature.

Looking at that comparison also shows a fault that exists already. For NULL, `wireType` returns the native type and length, and the builder loop skips the item, so it keeps its native scale. With a NUMERIC(18,2) parameter, a first run with NULL builds metadata with INT64, length 8 and scale -2. If the next run binds the integer 5, the signature is again INT64 and 8, the metadata is reused, and the 5 written into the buffer means 0.05. With the scale included, NULL gives -2 and the integer gives 0, the signatures differ, and the metadata is rebuilt with scale 0, so 5 is sent as 5.

A third bare number in a tuple would be hard to read, so I use a small struct named `Wire` with `type`, `length` and `scale` and a defaulted comparison. The headers already rely on C++20 comparisons, so that is within the language version in use. The vector comparison in `buildInput` keeps its form. The amount's scale becomes a named constant, `kMoneyScale`, with a static assertion against `Money::kUnitsPerLira`, so that a change of the unit cannot silently shift every amount by a power of ten.

Blobs need a little care. The builder loop leaves a blob's scale alone, and I keep that condition. For a blob `wireType` reports the native scale, the same one it reports for NULL, so alternating between a blob and NULL still compares equal, provided the native length is the 8 bytes of a blob id, and does not cause a rebuild. Dates, times and texts report scale 0, which is what the loop sets for them now.

The cost is an occasional extra rebuild. A loop that alternates NULL and integers on a NUMERIC(18,2) parameter now rebuilds the metadata at each switch, where it used to reuse the wrong one. The same holds for alternating NULL and amounts there, but those already switch between INT64 and double today. For NUMERIC(18,4) the native scale equals the amount's scale, so NULL and `Money` share one description and a loop over optional amounts becomes cheaper.

`fillParameter` has to agree with `wireType`, and it can do so the way the blob branch does, by reading the chosen type from `inSignature`. If the type is `SQL_INT64` it writes `units()`, otherwise it writes `toDouble()`. Existing callers keep compiling, since the signature of `bind` is the same. The declaration describes amounts as going to a double column, and that still holds for floating parameters.

Tests should pin down three things. An amount such as 9007199254740.9931 written to a NUMERIC(18,4) column must come back through `money` with the same units, while an ordinary amount in a double column reads as before. One statement run with NULL and then with the integer 5 on a NUMERIC(18,2) parameter must store 5. One statement run with an amount and then an integer on the same parameter must store both correctly. The rounding of 1.0050 into two decimals deserves a case as well, because that is where the engine's own rule has to be confirmed.

@@ -3,9 +3,9 @@
  * either as a cursor for selects or as one execute for anything else, then decodes output columns
  * from a fixed row buffer. Statement forwards to Impl, which owns the prepared statement, the
  * input and output metadata, the buffers and the cursor. Bound values are kept as one variant per
- * "?" position. A run rebuilds the input metadata only when the types or lengths being sent differ
- * from the previous run. Getters read the last fetched row through offsets taken at prepare, and
- * process-wide counters tally prepares and runs for statementCount.
+ * "?" position. A run rebuilds the input metadata only when the types, lengths or scales being
+ * sent differ from the previous run. Getters read the last fetched row through offsets taken at
+ * prepare, and process-wide counters tally prepares and runs for statementCount.
  */
 #include "data/statement.h"
 
@@ -80,7 +80,19 @@
 // A parameter that no bind has set yet; buildInput refuses to run while any position still holds
 // it.
 struct Unbound {};
-using Value = std::variant<Unbound, Null, std::int64_t, double, QByteArray, QDate, QTime, QDateTime>;
+using Value = std::variant<Unbound, Null, std::int64_t, double, Money, QByteArray, QDate, QTime, QDateTime>;
+
+// The decimal scale of Money's units: 123400 units with scale -4 are 12.34 lira.
+constexpr int kMoneyScale = -4;
+static_assert(Money::kUnitsPerLira == 10000, "kMoneyScale must match the unit of Money");
+
+// How one parameter is described to the engine in a run.
+struct Wire {
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+    bool operator==(const Wire&) const = default;
+};
 
 // Character set id compared with a column's charSet in text(): such text columns become Latin-1
 // characters, one per byte, instead of going through fromWin1254.
@@ -170,9 +182,9 @@
     // actually sent.
     IMessageMetadata* inNative = nullptr;
     IMessageMetadata* inMeta = nullptr;
-    // (type, length) per parameter of the last built inMeta; an equal signature on the next run
-    // reuses it.
-    std::vector<std::pair<unsigned, unsigned>> inSignature;
+    // Type, length and scale per parameter of the last built inMeta; an equal signature on the
+    // next run reuses it.
+    std::vector<Wire> inSignature;
     std::vector<unsigned char> inBuf;
     std::vector<Value> values;
     IMessageMetadata* outMeta = nullptr;
@@ -280,38 +292,47 @@
         for (std::size_t i : it->second) values[i] = v;
     }
 
-    // The type and length each value is sent with; the native description
-    // is kept for NULL and for blobs.
-    std::pair<unsigned, unsigned> wireType(unsigned i, Status& st) const {
+    // The type, length and scale each value is sent with; the native
+    // description is kept for NULL and for blobs.
+    Wire wireType(unsigned i, Status& st) const {
         const unsigned native = inNative->getType(&st, i);
+        const int nativeScale = inNative->getScale(&st, i);
         const Value& v = values[i];
-        // NULL keeps the native type and length, and buildInput leaves that item as the builder
-        // has it.
-        if (std::holds_alternative<Null>(v)) return {native, inNative->getLength(&st, i)};
-        if (std::holds_alternative<std::int64_t>(v)) return {SQL_INT64, 8};
-        if (std::holds_alternative<double>(v)) return {SQL_DOUBLE, 8};
-        if (std::holds_alternative<QDate>(v)) return {SQL_TYPE_DATE, 4};
-        if (std::holds_alternative<QTime>(v)) return {SQL_TYPE_TIME, 4};
-        if (std::holds_alternative<QDateTime>(v)) return {SQL_TIMESTAMP, 8};
+        // NULL keeps the native description, and buildInput leaves that item as the builder has
+        // it. Its scale counts in the signature: an integer sent after a NULL to a NUMERIC(18,2)
+        // has the same type and length, but must not be read with scale -2.
+        if (std::holds_alternative<Null>(v)) return {native, inNative->getLength(&st, i), nativeScale};
+        if (std::holds_alternative<std::int64_t>(v)) return {SQL_INT64, 8, 0};
+        if (std::holds_alternative<double>(v)) return {SQL_DOUBLE, 8, 0};
+        // An exact numeric parameter gets the amount's own units, so no digit passes through a
+        // double; any other parameter gets the amount as a double.
+        if (std::holds_alternative<Money>(v)) {
+            if (isIntegerType(native)) return {SQL_INT64, 8, kMoneyScale};
+            return {SQL_DOUBLE, 8, 0};
+        }
+        if (std::holds_alternative<QDate>(v)) return {SQL_TYPE_DATE, 4, 0};
+        if (std::holds_alternative<QTime>(v)) return {SQL_TYPE_TIME, 4, 0};
+        if (std::holds_alternative<QDateTime>(v)) return {SQL_TIMESTAMP, 8, 0};
         const auto& bytes = std::get<QByteArray>(v);
-        if (native == SQL_BLOB) return {SQL_BLOB, 8};
+        if (native == SQL_BLOB) return {SQL_BLOB, 8, nativeScale};
         // A text parameter keeps its column's width, so that a statement run
         // in a loop with texts of changing length keeps one layout; a longer
         // text gets its own (and the database refuses it where it must).
         const unsigned nativeLength = isTextType(native) ? inNative->getLength(&st, i) : 0u;
         // A 3-byte text bound to a VARCHAR(10) parameter goes as VARYING 10, a 15-byte one as
         // VARYING 15, and an empty text gets length 1 when the parameter is not text.
-        return {SQL_VARYING, std::max({1u, nativeLength, static_cast<unsigned>(bytes.size())})};
+        return {SQL_VARYING, std::max({1u, nativeLength, static_cast<unsigned>(bytes.size())}), 0};
     }
 
     // Every parameter must be bound before anything is built. New metadata is made only when the
     // signature differs from the last run's, so a loop binding texts no longer than their columns
-    // reuses inMeta. Each changed item is made nullable (type + 1) with scale 0, because integers
-    // and doubles are sent unscaled and the engine converts them to the parameter's type.
+    // reuses inMeta. Each changed item is made nullable (type + 1) with the scale wireType chose:
+    // kMoneyScale for an amount sent in its units, 0 for integers, doubles and the rest. The
+    // engine converts each value to the parameter's type.
     void buildInput(Transaction& t) {
         Status st;
         const unsigned count = inNative->getCount(&st);
-        std::vector<std::pair<unsigned, unsigned>> sig;
+        std::vector<Wire> sig;
         for (unsigned i = 0; i < count; ++i) {
             if (std::holds_alternative<Unbound>(values[i]))
                 throw DbError(context("parametre değeri verilmedi"), parsed.names[i]);
@@ -322,9 +343,9 @@
             st.check(context("parametreler hazırlanamadı"));
             for (unsigned i = 0; i < count; ++i) {
                 if (std::holds_alternative<Null>(values[i])) continue;
-                b->setType(&st, i, sig[i].first + 1);  // +1: nullable
-                b->setLength(&st, i, sig[i].second);
-                if (sig[i].first != SQL_BLOB) b->setScale(&st, i, 0);
+                b->setType(&st, i, sig[i].type + 1);  // +1: nullable
+                b->setLength(&st, i, sig[i].length);
+                if (sig[i].type != SQL_BLOB) b->setScale(&st, i, sig[i].scale);
             }
             IMessageMetadata* meta = b->getMetadata(&st);
             // The builder is released before the check, so a failing getMetadata does not keep it.
@@ -351,6 +372,13 @@
             writeAt<std::int64_t>(data, *n);
         } else if (auto* d = std::get_if<double>(&v)) {
             writeAt<double>(data, *d);
+        } else if (auto* amount = std::get_if<Money>(&v)) {
+            // Written in the form wireType chose for this position.
+            if (inSignature[i].type == SQL_INT64) {
+                writeAt<std::int64_t>(data, amount->units());
+            } else {
+                writeAt<double>(data, amount->toDouble());
+            }
         } else if (auto* date = std::get_if<QDate>(&v)) {
             writeAt<ISC_DATE>(data, encodeDate(*date));
         } else if (auto* time = std::get_if<QTime>(&v)) {
@@ -359,7 +387,7 @@
             ISC_TIMESTAMP stamp{encodeDate(ts->date()), encodeTime(ts->time())};
             writeAt<ISC_TIMESTAMP>(data, stamp);
         } else if (auto* bytes = std::get_if<QByteArray>(&v)) {
-            if (inSignature[i].first == SQL_BLOB) {
+            if (inSignature[i].type == SQL_BLOB) {
                 // The blob is created in the transaction the statement runs in and its id stored
                 // as the parameter's value.
                 writeAt<ISC_QUAD>(data, writeBlob(t, *bytes));
@@ -488,8 +516,10 @@
 }
 Statement& Statement::bind(std::string_view name, std::int64_t value) { impl_->set(name, value); return *this; }
 Statement& Statement::bind(std::string_view name, double value) { impl_->set(name, value); return *this; }
+// Kept as an amount until the run, where each position's own type decides between exact units and
+// a double.
 Statement& Statement::bind(std::string_view name, Money value) {
-    impl_->set(name, value.toDouble());
+    impl_->set(name, value);
     return *this;
 }
 // Only a null QString binds NULL; an empty but non-null one binds an empty text, converted by
